When one of the number reading tests fails, its message rarely says what went wrong. Where a double must match strtod to the last bit, the report gives only a non-zero memcmp result and the text, not the two doubles. Input texts appear raw, so blanks and line ends are lost, and the plain decimal tests leave out how many bytes could be read. The fixed formatting table names its rows by expected text, not by input. Please make these messages show the input and both values unambiguously, without loosening any check, so that a failure can be understood from the output alone.

The bit-for-bit checks in these tests are correct, but they are poor at reporting. Each of them asserts that `std::memcmp` over two doubles returns 0. When that fails, googletest prints the expression, some non-zero integer and the streamed text. The integer says only that the bytes differ. It does not say whether the reading is off by one unit in the last place, has the wrong sign, or is a different number altogether.

Take the edge text `-0.000000`, for which strtod gives minus zero. If `ParseLeadingNumber` returned plus zero, the present message would show a non-zero memcmp result and `-0.000000`, and I would have to guess or start a debugger. With the new check the message says that ours is 0 and strtod gives -0, each followed by its hexadecimal form. The cause is then obvious at first sight.

The simplest way to print both doubles is `EXPECT_EQ(ours, reference)`, but that would loosen the check, because plus and minus zero compare equal. `EXPECT_DOUBLE_EQ` is looser still, since it accepts neighbouring doubles. So the comparison has to stay a memcmp, and only the reporting around it should change. A function that returns `::testing::AssertionResult` does exactly this: `SameBits` does the same byte comparison and attaches both values when it fails.

For the values I use `%.17g` together with `%a`. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows directly which bits of the mantissa differ. For example, 0.1 prints as 0.10000000000000001 and the next double above it as 0.10000000000000002. A buffer of 64 characters has room for both forms of any double, including the largest negative one with its three-digit exponent.

The next weakness is how the input is shown. In the table for `ParseLeadingNumber`, `SCOPED_TRACE(c.text)` writes the text as it is. An empty text leaves a blank trace, and leading blanks or a tab are hard to see next to the trace's own spacing. `::testing::PrintToString` on a `std::string` already adds quotes and escapes control characters, so I use it instead of writing an escaping routine. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function prints the quoted text as well.

The table for `ParsePlainDecimal` needs more than quotes. The call passes `c.text + c.length` as the end, so the length is part of the input, yet the trace shows the text alone. Two rows with the same text but different lengths would therefore leave identical traces. The new trace reads, for the last row, as the first 3 bytes of the quoted text, with the non-ASCII bytes as hexadecimal escapes. I put the length before the text because googletest may add a second line with the readable form after such a string.

The random loop has the same problem in a sharper form. It streams `within`, the part that may be read, while the function receives a pointer into the longer `text`. If `ParsePlainDecimal` ever looked past its end pointer, the bytes beyond the cut would be the interesting ones, and the present message omits them. The random texts probably contain line ends too, and those would break the message across lines. The new messages give the whole text, escaped, together with `within.size()`.

For the check that compares `end != nullptr` with `plain`, I also add what strtod read. A failure there prints only two booleans and `within` today. `plain` depends on the bytes strtod accepted, so `prefix` is what someone needs to see whether the function or the test's own expectation is wrong. The second check already compares against `prefix` and prints it, so it needs only the input.

I considered one `SCOPED_TRACE` at the top of each random round instead of three streamed messages. A trace builds its string every time, whether or not anything fails, and this loop runs many rounds. Text streamed after an assertion is evaluated only when the assertion fails, so the passing case costs no more than before. In the small tables the trace is fine, because there are only a few rows.

The fixed formatting table has a related flaw. Its trace is `c.expected`, which the first `EXPECT_EQ` prints anyway, so the trace adds nothing, and rows with equal expected texts cannot be told apart by it. The row for 2.675 with 2 decimals shows the benefit: today the trace is `2.67`, while the new one begins with 2.6749999999999998 and ends with the number of decimals. That also explains why 2.67 is the right answer.

Since these messages only appear when something breaks, a mistake in them could go unnoticed for a long time. I therefore want a small test of the message text itself. It should pin that equal doubles pass, that plus and minus zero fail with the sign shown, that two neighbouring doubles fail with different last digits, and that a carriage return and a line feed come out as escapes. I check only the decimal part of each value, because C libraries may write the `%a` form differently.

Nothing outside the tests has to change. The functions declared in `model/Number.h` keep their contracts, and the inputs and expected results in the tables stay as they are. The assertions accept exactly the same results as before, since `SameBits` succeeds precisely when the memcmp it contains returns 0. No new header is needed, because googletest, `<cstring>`, `<cstdio>`, `<cmath>` and `<string>` are already included.

@@ -17,6 +17,48 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value to its last bit, in decimal and in hexadecimal, for failure messages.
+std::string Exactly(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", value, value);
+  return buf;
+}
+
+// The input of a bounded read, for failure messages: the whole text, quoted and with its
+// control characters escaped, and how many bytes of it may be read.
+std::string FirstBytesOf(const std::string& text, size_t length) {
+  return "the first " + std::to_string(length) + " bytes of " + ::testing::PrintToString(text);
+}
+
+// Compares the bits, so that a zero of the wrong sign fails too, and shows both doubles
+// when they differ.
+::testing::AssertionResult SameBits(double ours, double reference) {
+  if (std::memcmp(&ours, &reference, sizeof ours) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ours is " << Exactly(ours) << ", strtod gives " << Exactly(reference);
+}
+
+// The messages matter only when something breaks, so what they show is checked here.
+TEST(NumberMessages, ShowTheSignTheLastDigitAndControlCharacters) {
+  EXPECT_TRUE(SameBits(0.1, 0.1));
+
+  const ::testing::AssertionResult zeros = SameBits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  const std::string zerosText = zeros.message();
+  EXPECT_NE(zerosText.find("ours is 0 ("), std::string::npos) << zerosText;
+  EXPECT_NE(zerosText.find("strtod gives -0 ("), std::string::npos) << zerosText;
+
+  const ::testing::AssertionResult neighbours = SameBits(std::nextafter(0.1, 1.0), 0.1);
+  EXPECT_FALSE(neighbours);
+  const std::string neighboursText = neighbours.message();
+  EXPECT_NE(neighboursText.find("ours is 0.10000000000000002 ("), std::string::npos)
+      << neighboursText;
+  EXPECT_NE(neighboursText.find("strtod gives 0.10000000000000001 ("), std::string::npos)
+      << neighboursText;
+
+  EXPECT_EQ(FirstBytesOf("1\r\n", 2), "the first 2 bytes of \"1\\r\\n\"");
+}
 
 TEST(Number, FormatsLikeCInTheCLocale) {
   struct Case {
@@ -37,7 +79,7 @@
       {2.675, 2, "2.67"},  // 2.675 is stored below the half
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << Exactly(c.value) << " with " << c.decimals << " decimals");
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
     char buf[512];
     snprintf(buf, sizeof buf, "%.*f", c.decimals, c.value);
@@ -125,7 +167,7 @@
       {"1,5", true, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));  // quoted, blanks and all
     double v = -123;
     size_t used = 99;
     EXPECT_EQ(ParseLeadingNumber(c.text, v, &used), c.ok);
@@ -154,14 +196,14 @@
     double ours = 0;
     ASSERT_TRUE(ParseLeadingNumber(text, ours)) << text;
     const double reference = std::strtod(text, nullptr);
-    ASSERT_EQ(std::memcmp(&ours, &reference, sizeof ours), 0) << text;
+    ASSERT_TRUE(SameBits(ours, reference)) << text;
   }
   for (const char* edge : {"999999999999999", "9999999999999999", "0.0000000000000000000001",
                            "123456789012345.5", "-0.000000", "9007199254740993.0", "1.7976931348623157"}) {
     double ours = 0;
     ASSERT_TRUE(ParseLeadingNumber(edge, ours)) << edge;
     const double reference = std::strtod(edge, nullptr);
-    EXPECT_EQ(std::memcmp(&ours, &reference, sizeof ours), 0) << edge;
+    EXPECT_TRUE(SameBits(ours, reference)) << edge;
   }
 }
 
@@ -198,7 +240,7 @@
       {"9\xC3\xA9", 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(FirstBytesOf(c.text, c.length));
     double value = -123;
     const char* end = ParsePlainDecimal(c.text, c.text + c.length, value);
     if (!c.consumed) {
@@ -210,7 +252,7 @@
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
     const std::string read(c.text, c.consumed);
     const double reference = std::strtod(read.c_str(), nullptr);
-    EXPECT_EQ(std::memcmp(&value, &reference, sizeof value), 0);
+    EXPECT_TRUE(SameBits(value, reference));
   }
   // Random text, cut at random: what it reads is strtod's reading of the same bytes, and
   // a plain number of up to fifteen digits, no exponent after it, is always read.
@@ -229,10 +271,12 @@
                        *stop != 'e' && *stop != 'E';
     double value = 0;
     const char* end = ParsePlainDecimal(text.data(), text.data() + within.size(), value);
-    ASSERT_EQ(end != nullptr, plain) << within;
+    ASSERT_EQ(end != nullptr, plain) << FirstBytesOf(text, within.size()) << "\nstrtod reads "
+                                     << ::testing::PrintToString(prefix);
     if (!end) continue;
-    ASSERT_EQ(std::string(text.data(), static_cast<size_t>(end - text.data())), prefix) << within;
-    ASSERT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << within;
+    ASSERT_EQ(std::string(text.data(), static_cast<size_t>(end - text.data())), prefix)
+        << FirstBytesOf(text, within.size());
+    ASSERT_TRUE(SameBits(value, reference)) << FirstBytesOf(text, within.size());
   }
 }
 
